On the Supported Protocol page, nothing tells the operator that no protocol is checked, which is also how the page opens. "Setup Para" then switches every protocol off in the reader. The page should say so for as long as no protocol box is checked, without blocking the setup.

The protocol boxes in `c.maskBits` form one mask byte, and a box that is not checked contributes a 0 bit. `namedCheckBox` creates each box unchecked, so an operator who presses "Setup Para" before "Query Para" writes 0x00 and switches every protocol off. That is a legal value, so the setup probably closes with its success line. The only rules connected here concern `tid`, which enables `length` and `c.tidLength`, and neither says anything about an empty selection.

I want a hint label inside the group, visible while no box is checked. Refusing the write would be the stronger answer, but 0x00 may be intended, and profiles and the setup routine should keep behaving as they do. An extra log line would come only after the write and would change what the routines log. A label warns beforehand and leaves the bytes alone. It follows `toggled`, the signal `enableWhileChecked` already relies on, so it reacts to the operator, a query and a stored profile alike. One `enableWhileChecked` per box would not do, because the condition depends on all the boxes together.

`c.maskBits` starts as eight `nullptr` entries and keeps one wherever a bit has no box, so the rule has to skip those. If the reader's mask has only such a bit set, the hint still shows, which is right because setup writes those bits as 0. The rule must also run once while the page is built, since no `toggled` arrives for the initial state. While a query sets the boxes in bit order the hint may change briefly, but the last `toggled` leaves it correct. The label wraps and takes the row below the boxes, so it neither forces the page wider nor moves the boxes above it.

With no box checked, the mask is 0x00 and the page shows no warning today; with the new rule the hint is visible. With only bit 2 checked, the mask is 0x04 and the hint is hidden. A test should pin the hint on a fresh page, after checking and unchecking one box, and after showing stored masks 0x04 and 0x00. It should use `isHidden()`, because `isVisible()` also depends on the sheet being shown.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 const QStringList SupportedProtocolPage::tidLengthItems = {
@@ -43,6 +44,20 @@
     QComboBox* tidLength = nullptr;
 };
 
+// The rule "hint shown exactly while none of boxes is checked", in force from
+// the start; a nullptr in boxes is a bit without a box.
+void showWhileNoneChecked(const QList<QCheckBox*>& boxes, QLabel* hint)
+{
+    const auto update = [boxes, hint] {
+        hint->setVisible(std::none_of(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box && box->isChecked(); }));
+    };
+    for (QCheckBox* box : boxes)
+        if (box)
+            QObject::connect(box, &QCheckBox::toggled, hint, update);
+    update();
+}
+
 Controls buildControls(QWidget* sheet)
 {
     Controls c;
@@ -72,6 +87,12 @@
     enableWhileChecked(tid, length);
     enableWhileChecked(tid, c.tidLength);
 
+    // An empty mask is a legal value, so it is pointed out, not refused.
+    auto* hint = namedLabel(nullptr, QStringLiteral("No protocol is checked: \"Setup Para\" switches them all off."), group);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row, 0, 1, 2);
+    showWhileNoneChecked(c.maskBits, hint);
+
     auto* column = new QVBoxLayout;
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(group);
